The collision queries are checked against real map data only on ps37ctf2, and there mostly at a few hand-picked points. The other maps in the table are only loaded, so a wrong answer about contents, liquids, moves or clear boxes on them would go unnoticed. Hold those four queries on every map of the table against the map's own brush data: contents match the brushes at a point, moves pass through no solid brush, liquid is reported where the contents say so, and clear boxes really are clear. Keep the existing ps37ctf2 checks.

The collision tests rest on one fixture, RealMapCollision, whose SetUp has ps37ctf2 written into it. One of its tests compares PointContents, CheckLiquid, BoxTrace and BspTraceMove with a few points picked by hand. The other searches for clear boxes at random. The load test covers every row of kMaps, but the collision code sees a single map.

That is a thin base for geometry code. A fault in how a leaf's brush list is read, or in how a trace walks the tree, may show only with certain brush shapes. The hand-picked points also say little about the rest of ps37ctf2: a solid block, a spawn point and a pool are three places in a whole map.

Writing expected figures for eleven more maps by hand is the obvious route, but it means studying each map and gives only a few more points. I prefer a second reading of the same data. A brush is an intersection of half-spaces, so a short loop over its side planes decides whether a point is inside it. InsideBrush does this from BrushSides and Planes. LeafContents gathers the contents of the brushes listed in the point's leaf, and MapContents does so over every brush of the map.

LeafContents still relies on PointLeaf to find the leaf, so it is not fully independent. MapContents covers that side because it uses no leaf at all. Together they enclose PointContents: the answer must have every bit of the leaf's brushes that surely hold the point, and no bit that no brush near the point explains.

"Surely" needs care, because a point almost on a side can fall either way through rounding. Hence kSideMargin, 0.125 units. For the lower bound a point must lie at least that far behind every side. For the upper bound it may lie up to that far in front of one. A point within the margin then cannot fail a check by rounding, and a point deeper in a brush is still checked strictly.

Take the centre of the metal block, {1088, 912, -464}, in a block spanning 704..1472, 576..1248 and -480..-448. Its signed distances to the box sides are -384, -336 and -16, all below -0.125, so InsideBrush holds it and LeafContents must include CONTENTS_SOLID. Today only the engine's own queries, such as PointContents and BoxTrace, are asked there. At the spawn point PointContents already has to be 0, so LeafContents must be 0 as well, because any bit it found would be missing from PointContents.

The liquid check has a small gap of its own. After the pool query sets kind to LIQUID_WATER, the query at the spawn point checks only the return value 0, so a stale kind of 4 would pass. The contract is that kind receives a liquid or 0, so I also expect 0 there. On every map, I compare CheckLiquid with PointContents two units below the point, and the points are aimed at brushes with liquid contents as well as spread at random. A map without liquid still gets the random points, where the answer must be no liquid.

If two liquids overlap at one point, I do not know which kind the query prefers. The check therefore requires only that kind is nonzero exactly when some liquid is present and that it names no absent one. Fixing a priority would be a guess.

For moves, I start each one in a small cube that BspBoxIsClear accepts and end it up to 512 units away on each axis. Whether the move is stopped or not, the stretch it covers must contain no point deeper than the margin in a solid brush. When it is stopped, the stopping point must also lie between start and end, within one unit. Starting in a clear cube avoids asking what a move that begins inside a brush should return, which these tests do not settle.

The clear-box loop is already a general property, so it should not be copied. I move it into the fixture as TraceInsideClearCubes, with the random generator and the cube query beside it. The generator keeps seed 109 and the values are drawn in the same order, so the ps37ctf2 test visits the same cubes with the same traces and keeps its limits of more than 100 on each side. The loop also gains a check that both ends of each trace lie deep in no solid brush.

Every new property needs a guard against passing without having tested anything. For the other maps I have no counted figures, so their guards only ask for more than zero: some points held by brushes and some in the open, some free moves and some stopped ones, some clear cubes and some blocked ones. Half the contents points are drawn inside the bounds of a brush taken from the leaf lists, so brush hits do not depend on how much of a map is solid.

The brush test indexes four arrays without checking: LeafBrushes, Brushes, BrushSides and Planes. The loader promises to refuse a file whose numbers leave the lumps they name, so I state that in the load test for those arrays on every map. A broken number then fails with a clear message there.

The fixture becomes a base class, LoadedMapTest, with a Load method that takes the map name. RealMapCollision keeps ps37ctf2, and EveryMapCollision takes its map from the table. The base also checks after DestroyBspWorld that no area file stays open, as the load test already does. Both parameterised suites need the same test names, so the name generator becomes the plain function MapTestName.

The cost is one more load of each map per property, plus a scan of all brushes for the 2000 contents points. That should be acceptable for a test that already unpacks and loads every map. I leave BoxTrace out of the wider checks, because its choice among several touching brushes, which the existing comment mentions, would need a more careful statement than these properties.

@@ -1,4 +1,5 @@
-// The maps and shader scripts of Debian's OpenArena packages.
+// The maps and shader scripts of Debian's OpenArena packages, and the collision queries held against
+// the brushes of those maps.
 #include "BezierPatch.h"
 #include "BspWorld.h"
 #include "Collision.h"
@@ -39,6 +40,10 @@
     {"ps37ctf2", 436, 20, 157, 32, 10, 1},     {"ps9ctf", 1153, 124, 200, 26, 14, 3},
 };
 
+// The map name becomes part of the test name, where GoogleTest accepts only letters, digits and
+// underscores and requires each name to be unique.
+std::string MapTestName(const ::testing::TestParamInfo<MapCounts> &info) { return info.param.name; }
+
 class OpenArenaMapTest : public MapStateTest, public ::testing::WithParamInterface<MapCounts> {
 protected:
     // Closing leftover area files after the base set-up makes the count start from zero, so the
@@ -88,6 +93,22 @@
     EXPECT_EQ(world.NumLightmaps, expected.lightmaps);
     EXPECT_EQ(world.Models.size(), expected.models);
     EXPECT_FALSE(world.ShaderScripts.Files.empty());
+
+    // A leaf leads to its planes through the leaf brushes, the brushes and the brush sides. Every
+    // number on that way lies inside its array; a negative one turns into a huge size and fails.
+    for (const BspLeaf &leaf : world.Leafs) {
+        for (int32_t i = 0; i < leaf.NumLeafBrushes; ++i) {
+            ASSERT_LT(static_cast<size_t>(leaf.FirstLeafBrush + i), world.LeafBrushes.size());
+            ASSERT_LT(static_cast<size_t>(world.LeafBrushes[leaf.FirstLeafBrush + i]), world.Brushes.size());
+        }
+    }
+    for (const BspBrush &brush : world.Brushes) {
+        for (int32_t i = 0; i < brush.NumSides; ++i) {
+            ASSERT_LT(static_cast<size_t>(brush.FirstSide + i), world.BrushSides.size());
+            ASSERT_LT(static_cast<size_t>(world.BrushSides[brush.FirstSide + i].PlaneNum),
+                      world.Planes.size());
+        }
+    }
 
     // Every patch surface is tessellated within the limits, on whole-number positions.
     size_t patchSurfaces = 0;
@@ -133,10 +154,7 @@
     EXPECT_EQ(GetMapEntityList().GetSize(), 0);
 }
 
-// The map name becomes part of the test name, where GoogleTest accepts only letters, digits and
-// underscores and requires each name to be unique.
-INSTANTIATE_TEST_SUITE_P(Maps, OpenArenaMapTest, ::testing::ValuesIn(kMaps),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Maps, OpenArenaMapTest, ::testing::ValuesIn(kMaps), MapTestName);
 
 // Names of the shader bodies of a script, found by matching braces (comments skipped, quotes
 // around a name taken off).
@@ -236,26 +254,129 @@
     DeleteAllImageRecords();
 }
 
-// Loads one small map for collision queries, with its area file but without unpacking shader
-// scripts. The tree is a member, so its root is already the current directory when SetUp runs, and
-// being declared before the world it is destroyed after it.
-class RealMapCollision : public MapStateTest {
+// How far behind all sides of a brush a point must lie to be surely inside it, and how far in front
+// of one it may lie and still count as touching it. Rounding at a side then decides no check.
+constexpr float kSideMargin = 0.125f;
+
+// True when the point lies at least `depth` units behind every side of the brush. A negative depth
+// also takes in points that lie that far in front of a side.
+bool InsideBrush(const BspWorld &world, const BspBrush &brush, const float point[3], float depth) {
+    for (int32_t i = 0; i < brush.NumSides; ++i) {
+        const BspPlane &plane = world.Planes[world.BrushSides[brush.FirstSide + i].PlaneNum];
+        const float distance = point[0] * plane.Normal[0] + point[1] * plane.Normal[1] +
+                               point[2] * plane.Normal[2] - plane.Dist;
+        if (distance > -depth)
+            return false;
+    }
+    return brush.NumSides > 0;
+}
+
+// Contents of the brushes that hold the point, out of those listed in its leaf.
+int32_t LeafContents(const BspWorld &world, const float point[3], float depth) {
+    const BspLeaf &leaf = world.Leafs[PointLeaf(world, point)];
+    int32_t contents = 0;
+    for (int32_t i = 0; i < leaf.NumLeafBrushes; ++i) {
+        const BspBrush &brush = world.Brushes[world.LeafBrushes[leaf.FirstLeafBrush + i]];
+        if (InsideBrush(world, brush, point, depth))
+            contents |= brush.Contents;
+    }
+    return contents;
+}
+
+// The same out of all brushes of the map, without asking for a leaf.
+int32_t MapContents(const BspWorld &world, const float point[3], float depth) {
+    int32_t contents = 0;
+    for (const BspBrush &brush : world.Brushes)
+        if (InsideBrush(world, brush, point, depth))
+            contents |= brush.Contents;
+    return contents;
+}
+
+// Loads one map for collision queries, with its area file but without unpacking shader scripts.
+// The tree is a member, so its root is already the current directory when SetUp runs, and being
+// declared before the world it is destroyed after it.
+class LoadedMapTest : public MapStateTest {
 protected:
     void SetUp() override {
         MapStateTest::SetUp();
         CloseAllAreaFiles();
-        ASSERT_TRUE(tree.Extract("maps/ps37ctf2.bsp"));
-        ASSERT_TRUE(tree.Extract("maps/ps37ctf2.aas"));
-        ConstructBspWorld(world, nullptr, false);
-        ASSERT_TRUE(LoadBspWorld(world, sc::Utf8ToWide(tree.BspFolder() + "/maps/ps37ctf2.bsp"),
-                                 CString(L"oa"), false));
     }
     void TearDown() override {
         DestroyBspWorld(world);
+        EXPECT_EQ(OpenAreaFileCount(), 0);
         MapStateTest::TearDown();
     }
+
+    void Load(const std::string &name) {
+        ASSERT_TRUE(tree.Extract("maps/" + name + ".bsp"));
+        ASSERT_TRUE(tree.Extract("maps/" + name + ".aas"));
+        ConstructBspWorld(world, nullptr, false);
+        ASSERT_TRUE(LoadBspWorld(world, sc::Utf8ToWide(tree.BspFolder() + "/maps/" + name + ".bsp"),
+                                 CString(L"oa"), false));
+    }
+
+    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
+    void PointInBounds(const float mins[3], const float maxs[3], float out[3]) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = Uniform(mins[k], maxs[k]);
+    }
+
+    // Asks about a cube centred on the point, with sides of twice the span.
+    bool ClearCube(const float at[3], float span, float radius) const {
+        const float mins[3] = {at[0] - span, at[1] - span, at[2] - span};
+        const float maxs[3] = {at[0] + span, at[1] + span, at[2] + span};
+        return BspBoxIsClear(world, mins, maxs, radius);
+    }
+
+    // Wherever a cube is found clear, no trace between two of its points stops, with any radius up
+    // to the one asked about, and neither point lies in a solid brush.
+    void TraceInsideClearCubes(int rounds, int &clearCubes, int &blockedCubes) {
+        ASSERT_FALSE(world.Models.empty());
+        const BspModel &all = world.Models[0];
+        for (int n = 0; n < rounds; ++n) {
+            float at[3];
+            PointInBounds(all.Mins, all.Maxs, at);
+            // Odd rounds ask with radius 0.5 and even ones with 0, so both the widened and the
+            // plain query are covered.
+            const float span = Uniform(0.25f, 12.0f), radius = n % 2 ? 0.5f : 0.0f;
+            // The property is tested in one direction only: a cube reported as blocked is counted,
+            // but not checked for a trace that really stops.
+            if (!ClearCube(at, span, radius)) {
+                ++blockedCubes;
+                continue;
+            }
+            ++clearCubes;
+            for (int t = 0; t < 12; ++t) {
+                float a[3], b[3], out[3];
+                for (int k = 0; k < 3; ++k) {
+                    // Both ends lie within the cube, and since a cube is convex the whole segment
+                    // between them does too.
+                    a[k] = at[k] + Uniform(-span, span);
+                    b[k] = at[k] + Uniform(-span, span);
+                }
+                // With radius 0 the range shrinks to the single value 0, so those rounds trace a
+                // bare point.
+                EXPECT_FALSE(BspTraceMove(world, a, b, out, Uniform(0.0f, radius))) << n << " " << t;
+                EXPECT_EQ(LeafContents(world, a, kSideMargin) & CONTENTS_SOLID, 0) << n << " " << t;
+                EXPECT_EQ(LeafContents(world, b, kSideMargin) & CONTENTS_SOLID, 0) << n << " " << t;
+            }
+        }
+    }
+
     oa::StyleTree tree;
     BspWorld world;
+    // A fixed seed repeats the same sequence on each run, so a failure can be traced by the round
+    // it prints.
+    std::mt19937 random{109};
+};
+
+// One small map, for checks at places known by hand.
+class RealMapCollision : public LoadedMapTest {
+protected:
+    void SetUp() override {
+        LoadedMapTest::SetUp();
+        Load("ps37ctf2");
+    }
 };
 
 TEST_F(RealMapCollision, ContentsBoxesGroundAndWater) {
@@ -274,6 +395,11 @@
     EXPECT_EQ(CheckLiquid(world.Area, pool, &world, &kind), 1);
     EXPECT_EQ(kind, LIQUID_WATER);
     EXPECT_EQ(CheckLiquid(world.Area, spawn, &world, &kind), 0);
+    EXPECT_EQ(kind, 0); // the water of the query before does not stay behind
+    // The brush planes, read directly, say the same of the three points.
+    EXPECT_EQ(LeafContents(world, solid, kSideMargin) & CONTENTS_SOLID, CONTENTS_SOLID);
+    EXPECT_EQ(LeafContents(world, spawn, kSideMargin), 0);
+    EXPECT_EQ(MapContents(world, pool, -kSideMargin) & CONTENTS_WATER, CONTENTS_WATER);
 
     static const float zero[3] = {0, 0, 0};
     const float mins[3] = {-15, -15, -24}, maxs[3] = {15, 15, 32};
@@ -309,6 +435,9 @@
     const float justBelow[3] = {ground[0], ground[1], ground[2] - 1};
     EXPECT_EQ(PointContents(justAbove, &world) & CONTENTS_SOLID, 0);
     EXPECT_EQ(PointContents(justBelow, &world) & CONTENTS_SOLID, CONTENTS_SOLID);
+    // The floor is a brush of the map, and no solid brush reaches above it here.
+    EXPECT_EQ(LeafContents(world, justAbove, kSideMargin) & CONTENTS_SOLID, 0);
+    EXPECT_EQ(MapContents(world, justBelow, -kSideMargin) & CONTENTS_SOLID, CONTENTS_SOLID);
     // The area data agrees that a player stands there.
     const float stand[3] = {ground[0], ground[1], ground[2] + 24};
     EXPECT_GT(FindPointArea(world.Area, stand), 0);
@@ -321,59 +450,130 @@
     const float below[3] = {spawn[0], spawn[1], spawn[2] - 1000};
     float ground[3];
     ASSERT_TRUE(BspTraceMove(world, spawn, below, ground, 0.0f));
-    // Asks about a cube centred on the point, with sides of twice the span.
-    auto clear = [&](const float at[3], float span, float radius) {
-        const float mins[3] = {at[0] - span, at[1] - span, at[2] - span};
-        const float maxs[3] = {at[0] + span, at[1] + span, at[2] + span};
-        return BspBoxIsClear(world, mins, maxs, radius);
-    };
-    EXPECT_TRUE(clear(spawn, 1.0f, 0.5f));
+    EXPECT_TRUE(ClearCube(spawn, 1.0f, 0.5f));
     // This cube reaches one unit below the floor the trace just found, so it cannot be clear.
-    EXPECT_FALSE(clear(ground, 1.0f, 0.5f));
+    EXPECT_FALSE(ClearCube(ground, 1.0f, 0.5f));
     const float solid[3] = {1088, 912, -464};
-    EXPECT_FALSE(clear(solid, 1.0f, 0.0f));
-    EXPECT_FALSE(clear(spawn, 1.0f, -0.5f)); // no answer for a negative radius
-
-    // Wherever a box is found clear, no trace between two of its points stops, with any radius
-    // up to the one asked about.
-    ASSERT_FALSE(world.Models.empty());
-    const BspModel &all = world.Models[0];
-    // A fixed seed repeats the same sequence on each run, so a failure can be traced by the n and
-    // t it prints.
-    std::mt19937 random(109);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    EXPECT_FALSE(ClearCube(solid, 1.0f, 0.0f));
+    EXPECT_FALSE(ClearCube(spawn, 1.0f, -0.5f)); // no answer for a negative radius
+
     int clearBoxes = 0, blockedBoxes = 0;
-    for (int n = 0; n < 3000; ++n) {
-        float at[3];
-        for (int k = 0; k < 3; ++k)
-            at[k] = uniform(all.Mins[k], all.Maxs[k]);
-        // Odd rounds ask with radius 0.5 and even ones with 0, so both the widened and the plain
-        // query are covered.
-        const float span = uniform(0.25f, 12.0f), radius = n % 2 ? 0.5f : 0.0f;
-        // The property is tested in one direction only: a box reported as blocked is counted, but
-        // not checked for a trace that really stops.
-        if (!clear(at, span, radius)) {
-            ++blockedBoxes;
-            continue;
-        }
-        ++clearBoxes;
-        for (int t = 0; t < 12; ++t) {
-            float a[3], b[3], out[3];
-            for (int k = 0; k < 3; ++k) {
-                // Both ends lie within the cube, and since a cube is convex the whole segment
-                // between them does too.
-                a[k] = at[k] + uniform(-span, span);
-                b[k] = at[k] + uniform(-span, span);
-            }
-            // With radius 0 the range shrinks to the single value 0, so those rounds trace a bare
-            // point.
-            EXPECT_FALSE(BspTraceMove(world, a, b, out, uniform(0.0f, radius))) << n << " " << t;
-        }
-    }
+    TraceInsideClearCubes(3000, clearBoxes, blockedBoxes);
     // Guards against an empty success: if nearly all boxes fell on one side, the loop would prove
     // little. More than 100 clear boxes mean over 1200 traces.
     EXPECT_GT(clearBoxes, 100);
     EXPECT_GT(blockedBoxes, 100);
 }
 
+// The same queries on each map of the table, held against the map's brushes instead of places known
+// by hand.
+class EveryMapCollision : public LoadedMapTest, public ::testing::WithParamInterface<MapCounts> {
+protected:
+    void SetUp() override {
+        LoadedMapTest::SetUp();
+        Load(GetParam().name);
+    }
+};
+
+TEST_P(EveryMapCollision, PointContentsAreThoseOfTheBrushesAtThePoint) {
+    ASSERT_FALSE(world.Models.empty());
+    ASSERT_FALSE(world.LeafBrushes.empty());
+    const BspModel &all = world.Models[0];
+    int held = 0, open = 0;
+    for (int n = 0; n < 2000; ++n) {
+        // Every other point is aimed at a brush, so that brushes are hit however empty the map is.
+        float point[3];
+        if (n % 2) {
+            const BspBrush &brush = world.Brushes[world.LeafBrushes[random() % world.LeafBrushes.size()]];
+            PointInBounds(brush.Mins, brush.Maxs, point);
+        } else {
+            PointInBounds(all.Mins, all.Maxs, point);
+        }
+        const int32_t contents = PointContents(point, &world);
+        // No bit of a brush that surely holds the point is missing, and no bit is there without a
+        // brush at the point.
+        const int32_t sure = LeafContents(world, point, kSideMargin);
+        EXPECT_EQ(contents & sure, sure) << n;
+        EXPECT_EQ(contents & ~MapContents(world, point, -kSideMargin), 0) << n;
+        held += sure != 0;
+        open += contents == 0;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(open, 0);
+}
+
+TEST_P(EveryMapCollision, AMovePassesThroughNoSolidBrush) {
+    ASSERT_FALSE(world.Models.empty());
+    const BspModel &all = world.Models[0];
+    int freeMoves = 0, stoppedMoves = 0;
+    for (int n = 0; n < 1000; ++n) {
+        float start[3], end[3], out[3];
+        PointInBounds(all.Mins, all.Maxs, start);
+        // Only moves that begin in the open are of interest here.
+        if (!ClearCube(start, 1.0f, 0.0f))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            end[k] = start[k] + Uniform(-512.0f, 512.0f);
+        const bool stopped = BspTraceMove(world, start, end, out, 0.0f);
+        ++(stopped ? stoppedMoves : freeMoves);
+        if (stopped) {
+            // The stopping point lies between the two ends.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(out[k], std::min(start[k], end[k]) - 1.0f) << n;
+                EXPECT_LE(out[k], std::max(start[k], end[k]) + 1.0f) << n;
+            }
+        }
+        // The stretch covered, up to the stopping point or the end, is free of solid brushes.
+        const float *reached = stopped ? out : end;
+        for (int s = 0; s <= 32; ++s) {
+            float point[3];
+            for (int k = 0; k < 3; ++k)
+                point[k] = start[k] + (reached[k] - start[k]) * (s / 32.0f);
+            EXPECT_EQ(LeafContents(world, point, kSideMargin) & CONTENTS_SOLID, 0) << n << " " << s;
+        }
+    }
+    EXPECT_GT(freeMoves, 0);
+    EXPECT_GT(stoppedMoves, 0);
+}
+
+TEST_P(EveryMapCollision, LiquidIsReportedFromTheContentsTwoUnitsBelow) {
+    ASSERT_FALSE(world.Models.empty());
+    auto check = [&](const float point[3]) {
+        const float below[3] = {point[0], point[1], point[2] - 2};
+        const int32_t contents = PointContents(below, &world);
+        const int32_t kinds = (contents & CONTENTS_WATER ? LIQUID_WATER : 0) |
+                              (contents & CONTENTS_SLIME ? LIQUID_SLIME : 0) |
+                              (contents & CONTENTS_LAVA ? LIQUID_LAVA : 0);
+        int32_t kind = -1;
+        EXPECT_EQ(CheckLiquid(world.Area, point, &world, &kind), kinds ? 1 : 0);
+        // Where liquids overlap, any of those present may be named, but no other.
+        EXPECT_EQ(kind != 0, kinds != 0);
+        EXPECT_EQ(kind & ~kinds, 0);
+    };
+    float point[3];
+    for (int n = 0; n < 500; ++n) {
+        PointInBounds(world.Models[0].Mins, world.Models[0].Maxs, point);
+        check(point);
+    }
+    // Random points may miss a small pool, so each liquid brush gets points of its own.
+    for (const BspBrush &brush : world.Brushes) {
+        if (!(brush.Contents & (CONTENTS_WATER | CONTENTS_SLIME | CONTENTS_LAVA)))
+            continue;
+        for (int n = 0; n < 20; ++n) {
+            PointInBounds(brush.Mins, brush.Maxs, point);
+            point[2] += 2;
+            check(point);
+        }
+    }
+}
+
+TEST_P(EveryMapCollision, AClearBoxLetsEveryTraceInsideItRunFree) {
+    int clearBoxes = 0, blockedBoxes = 0;
+    TraceInsideClearCubes(3000, clearBoxes, blockedBoxes);
+    EXPECT_GT(clearBoxes, 0);
+    EXPECT_GT(blockedBoxes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EveryMapCollision, ::testing::ValuesIn(kMaps), MapTestName);
+
 } // namespace
